The transform tests call project() only with null matrices, so they cover just the case where the renderer's current world, view and projection are used. The header also promises that a caller may pass matrices of its own, and nothing here checks that. A given matrix that was ignored, or swapped with another, would go unnoticed. Please extend the tests to cover given matrices: one at a time, all together, and after 2-D drawing has replaced the scene's transforms. They should also show that a given world matrix leaves the current one alone. The existing checks stay as they are.

The declaration of project() in Renderer.h takes a point, an output vector and three matrix pointers, with the comment that null matrices stand for the device's current ones. That describes two behaviours: the fallback for a null pointer, and the use of a matrix that is given. The call in CentredOrthoAndAmbient passes nullptr three times, so it exercises the fallback alone. With present checks of that kind, an implementation that never looked at its pointer arguments would still pass.

The gap matters because the three pointers have the same type. Swapping view and projection inside the renderer, or forgetting one of them, compiles without complaint. The mistake would appear only as a point at the wrong place on the screen, in whichever caller passes its own matrices. I do not know which callers do that today, but the parameter is part of the public interface, so its contract deserves a check.

Calling project() directly in every new case would need an output variable and a full argument list each time, which hides the one argument that differs. I therefore give TransformTest a small projected() member that returns the screen point and defaults each matrix to null. A reader then sees at once which matrix a case supplies. I leave the existing project() calls as they are, since they already state what they need.

The first kind of check is consistency. In the picking test a camera with an oblique view is in force, so I read the current world, view and projection with getMatrix() and hand them back to projected(), first one by one and then together. Every result has to equal the one obtained with nulls. This catches a swapped pair and a missing fallback when only some pointers are null. It does not catch ignored arguments, because the given and current matrices are equal there.

For ignored arguments the given matrix has to differ from the current one, and I want expected values worked out by hand. A camera at z = 10 looking at the origin with a 60 degree field of view has an x scale of about 1.299 for a 4:3 window. The point (1, 0, 0) is 10 units away, so it lands 0.1299 of the half width right of the centre, which is 400 + 51.96 = 451.96. If I pass a view that stands 20 units away, the offset halves and x becomes 425.98. If the given view were ignored, the result would stay at 451.96, far outside the tolerance of 0.01. A given projection with twice the x scale doubles the offset instead and gives 503.92.

The most realistic use is a label placed over a 3-D scene: the scene's matrices are saved, 2-D drawing sets up its own transforms, and the label still needs the scene point's position. I reproduce that by calling setOrtho() and then translate(5, 5, 5), so that world, view and projection all differ from those of the scene. First I check that the null call now gives a clearly different x, because otherwise the case would prove nothing. Then an identity world with the saved view and projection has to give the earlier screen point again.

Mixing given and current matrices needs one more case in that state. With the world left null and the saved view and projection given, the current translation by 5 still applies, so the point (-4, -5, -5) must land where (1, 0, 0) did. This shows that the fallback is decided for each pointer separately and not for all three at once.

The orthographic tests can carry a given world cheaply. In the pixel test, a world that moves the origin by the window size must take it to the far corner already computed there, for the even and the odd sizes alike. In CentredOrthoAndAmbient, the null call sends (100, 50, 0) to (400, 300). With a given world that moves by (10, 5, 0), the point (90, 45, 0) must reach the same place. If that world were ignored, the point would be 40 pixels off horizontally, since 200 units span 800 pixels.

The same test is also a good place to check for side effects. Projection is a query, so after the call with a given world I read the world back and expect the identity that setOrtho() left. An implementation that set the caller's matrix on the device and forgot to restore it would fail there, although its returned point was right.

I compare with expectNear() and not for exact equality, because the renderer may multiply the matrices together first or transform the point step by step, and rounding differs slightly between the two. Comparisons between two projections use 1e-3 of a pixel, except the mixed one, which uses 1e-2 because its translation has to cancel. The new test calls loadIdentity() before any other renderer call, so that its hand-computed values do not depend on the world left by the renderer's initialisation. No renderer code has to change, because the checks follow from the documented contract.

@@ -26,7 +26,16 @@
     }
 }
 
-class TransformTest : public RecordingRendererFixture {};
+class TransformTest : public RecordingRendererFixture {
+protected:
+    // The screen point of p. A matrix left out is passed as null, which stands for the current one.
+    Vector3f projected(const Vector3f& p, const Matrix4f* world = nullptr, const Matrix4f* view = nullptr,
+                       const Matrix4f* projection = nullptr) {
+        Vector3f screen;
+        renderer->project(p, screen, world, view, projection);
+        return screen;
+    }
+};
 
 TEST_F(TransformTest, CameraViewAndProjectionMatchHandComputedMatrices) {
     Camera camera(800, 600);
@@ -75,6 +84,17 @@
         renderer->unproject(screen, back);
         expectNear(back, p, 1e-2f, "unproject(project(p))");
     }
+    // Giving project the matrices that are current anyway changes nothing, alone or together.
+    Matrix4f world, view, projection;
+    renderer->getMatrix(Renderer::kWorld, world);
+    renderer->getMatrix(Renderer::kView, view);
+    renderer->getMatrix(Renderer::kProjection, projection);
+    const Vector3f point(5.0f, -3.0f, 2.0f);
+    const Vector3f current = projected(point);
+    expectNear(projected(point, &world), current, 1e-3f, "current world given");
+    expectNear(projected(point, nullptr, &view), current, 1e-3f, "current view given");
+    expectNear(projected(point, nullptr, nullptr, &projection), current, 1e-3f, "current projection given");
+    expectNear(projected(point, &world, &view, &projection), current, 1e-3f, "all current matrices given");
     // The centre of the window unprojected at both depths lies on the line of sight.
     Vector3f nearPoint, farPoint;
     // Screen depth 0 is the near plane and 1 the far plane, so the two points span the picking
@@ -85,6 +105,38 @@
     expectNear((farPoint - nearPoint).normalized(), sight, 1e-3f, "ray direction");
     expectNear((nearPoint - camera.getPosition()).normalized(), sight, 1e-3f, "ray start");
     EXPECT_NEAR(Vector3f::distance(nearPoint, camera.getPosition()), 0.1f, 0.01f) << "starts on the near plane";
+}
+
+TEST_F(TransformTest, ProjectTakesGivenMatricesInPlaceOfTheCurrentOnes) {
+    Camera camera(800, 600);
+    camera.setPosition(Vector3f(0.0f, 0.0f, 10.0f));
+    renderer->loadIdentity();
+    renderer->setupCamera(&camera);
+    Matrix4f view, projection;
+    renderer->getMatrix(Renderer::kView, view);
+    renderer->getMatrix(Renderer::kProjection, projection);
+    // The x scale of about 1.299 over a distance of 10 is 0.1299 of the half width of 400 pixels.
+    const Vector3f point(1.0f, 0.0f, 0.0f);
+    const Vector3f inScene = projected(point);
+    EXPECT_NEAR(inScene.x, 451.96f, 0.01f);
+    EXPECT_NEAR(inScene.y, 300.0f, 0.01f);
+
+    // Twice the distance halves the offset from the centre, twice the x scale doubles it.
+    Matrix4f farther = view;
+    farther[14] = -20.0f;
+    EXPECT_NEAR(projected(point, nullptr, &farther).x, 425.98f, 0.01f) << "given view";
+    Matrix4f zoomed = projection;
+    zoomed[0] *= 2.0f;
+    EXPECT_NEAR(projected(point, nullptr, nullptr, &zoomed).x, 503.92f, 0.01f) << "given projection";
+
+    // 2-D drawing replaces the transforms, but the saved ones still find the point of the scene.
+    renderer->setOrtho(200, 100, 0.0f, 10.0f);
+    renderer->translate(5, 5, 5);
+    EXPECT_GT(std::abs(projected(point).x - inScene.x), 1.0f) << "the current matrices differ";
+    const Matrix4f identity;
+    expectNear(projected(point, &identity, &view, &projection), inScene, 1e-3f, "all three given");
+    // A world left out is still the current one, which moves this point to (1, 0, 0).
+    expectNear(projected(Vector3f(-4, -5, -5), nullptr, &view, &projection), inScene, 1e-2f, "current world");
 }
 
 TEST_F(TransformTest, PixelProjectionPutsPixelEdgesOnPixelBordersForEvenAndOddSizes) {
@@ -104,6 +156,10 @@
         // centre at (6, 4).
         EXPECT_NEAR(far.x, float(size.first) - 0.5f, 1e-3f) << size.first << "x" << size.second;
         EXPECT_NEAR(far.y, float(size.second) - 0.5f, 1e-3f) << size.first << "x" << size.second;
+        // A given world that moves the origin to the far corner must land there as well.
+        Matrix4f toFar;
+        toFar.setTranslation(Vector3f(float(size.first), float(size.second), 0));
+        expectNear(projected(Vector3f(0, 0, 0), &toFar), far, 1e-3f, "origin moved by a given world");
     }
 }
 
@@ -121,6 +177,12 @@
     renderer->project(Vector3f(100.0f, 50.0f, 0.0f), screen, nullptr, nullptr, nullptr);
     EXPECT_NEAR(screen.x, 400.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 300.0f, 1e-3f);
+    // A given world moves (90, 45, 0) onto that same point and leaves the current world alone.
+    Matrix4f moved;
+    moved.setTranslation(Vector3f(10.0f, 5.0f, 0.0f));
+    expectNear(projected(Vector3f(90.0f, 45.0f, 0.0f), &moved), screen, 1e-3f, "given world");
+    renderer->getMatrix(Renderer::kWorld, world);
+    EXPECT_EQ(world, Matrix4f()) << "project keeps the current world";
 }
 
 TEST_F(TransformTest, WorldStackOperationsReachTheDevice) {
